The sketch label tests lay out their sketches only for a screen of one pixel per 96-dpi pixel. On a denser screen the labels, the sketch area and the distances between marks all grow, and nothing checks that the labels still stand apart there. I want the checks for labels covering each other, labels leaving the sketch, and the stair's riser label to hold on a screen of twice the density as well, for the same figures and texts. A failure should say which density it belongs to, and the present checks at ordinary density must stay as strict as they are.

Both tests call LayOutSketch with a literal 1 as the pixel argument, which is the number of screen pixels per 96-dpi pixel. The label sizes and the areas are computed for that same density. The function therefore takes a density, but these tests exercise it with one value only, and that value is the one at which a forgotten multiplication by the density cannot show.

That is the real gap. The layout keeps some distances of its own in pixels, such as the spacing between dimension lines and the margin around the sketch, and each of them has to be scaled by the density. At 1, a scaled distance and an unscaled one are the same number. At 2 they differ, and a label could drift onto its neighbour or onto its own line's end without either test noticing.

Passing 2 instead of 1 is not enough on its own. LayOutSketch takes the area in screen pixels and the labels as the toolkit measures them, so both have to grow with the density. If only the pixel argument changed, the tests would describe small labels in a small area with wide lanes, which is not what a dense screen looks like. I therefore scale three things together: the area, the label sizes and the argument.

LabelSizeOf is the natural place for the label part. It adds 6.5 for each character to a padding of 4 and gives a height of 13, all stated for 96 dpi. With a pixel parameter it multiplies the finished width and height. For the label R=180, which has five characters, it gives 36.5 by 13 today and still does at density 1, while at density 2 it gives 73 by 26. The test that skips UTF-8 continuation bytes stays as it is, because counting characters has nothing to do with the screen.

Both tests also build the vector of label sizes with the same two-line loop. Since that loop now has to run once for each density, I move it into a small helper, LabelSizesOf, which takes the marks and the density. Its result can go straight into the LayOutSketch call, so neither test needs a separate labels variable any more.

I choose 2 as the second density rather than 1.25 or 1.5. SketchRect::Overlaps uses strict comparisons, so two labels that share only an edge do not overlap, and the layout may well place labels exactly edge to edge. Multiplying by 2 is exact in binary floating point, whereas 1.5 can round two touching edges to slightly different values and report an overlap of a tiny fraction of a pixel. Allowing for that would mean a tolerance in the overlap check, which would loosen it at density 1 too.

Another option is a parameterised test with one instance per density. It would draw every figure again for every density, although the drawing, its extents and the marks do not depend on the screen at all. A loop around the layout alone keeps that work shared: each case is drawn once, its box is computed once, and only the area, the label sizes, LayOutSketch and the checks run twice. In the first test the area moves inside this loop, because it now depends on the density.

The counter sketches needs some care. It guards against the test silently checking almost nothing, through EXPECT_GT(sketches, 20). If I incremented it inside the density loop, every case would count twice and the guard would be half as strong as today. I increment it before the loop, once for each drawn case, so the bound keeps its meaning. The ASSERT_EQ on the number of marks moves into the loop, since there is now one layout per density to check. It still ends the test at the first mismatch, so the indexing after it stays safe.

For the stair test, the area of 1980 by 1530 twips comes to 132 by 102 pixels today and to 264 by 204 at density 2. The check on the line's ends needs the same treatment. It currently builds a square reaching 2 pixels to each side of an end point, so 4 pixels across. On the dense screen the end markers are presumably twice as large, so a fixed reach of 2 would be a weaker check there. I make the reach 2 * pixel, which is 2 at density 1 and 4 at density 2.

Failure messages have to identify the density, since the same figure, case and label now appear twice. In the first test the SCOPED_TRACE already names the slug, the case and the label, so I append the density to it. The stair test has no trace, only streamed messages with the riser, so I add a SCOPED_TRACE inside the loop. NumberText writes the density as plain 1 or 2, and the file already uses it for case names.

The new expectations rest on what LayOutSketch promises: labels always within the area, never on another label where the area leaves room for both, and off their own line's end markers where they can be. When everything is doubled, an arrangement that has room at density 1 has the same room at density 2. This does assume that the layout multiplies every pixel distance of its own by its pixel argument, including any step by which it moves a label along. Its interface says as much, but its implementation still has to be checked on this point.

What the tests should pin down is thus the same set of properties at both densities, with identical strictness at 1. The tolerance of 1e-9 at the area's edges stays unscaled, because it only absorbs rounding and is far below a pixel either way. The comments that describe the scope also have to say that two densities are covered, and the comment on LabelSizeOf has to say that its figures are those of 96 dpi, multiplied for denser screens.

@@ -1,6 +1,7 @@
 // The labels of every figure's live sketch stand apart: at the dialog's default texts and with
 // each marked field very small, very large and all of them small together, no label's ground
-// covers another's, and each stays within the sketch.
+// covers another's, and each stays within the sketch, on a 96-dpi screen and on one of twice its
+// density.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,25 @@
 namespace kobaru {
 namespace {
 
+// The screens the sketches are laid out for, in pixels per 96-dpi pixel. Doubling is exact in
+// binary, so labels that only touch on the first do not overlap on the second by rounding.
+constexpr double kScreenPixels[] = {1, 2};
+
 // A label's size as the views measure it, a little generous: 7.5-point bold characters at
-// 96 dpi, with the ground's padding.
-SketchLabelSize LabelSizeOf(const std::string& label) {
+// 96 dpi, with the ground's padding, times the screen's pixels per 96-dpi pixel.
+SketchLabelSize LabelSizeOf(const std::string& label, double pixel) {
   double width = 4;
   for (std::size_t i = 0; i < label.size(); ++i) {
     if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80) width += 6.5;
   }
-  return {width, 13};
+  return {width * pixel, 13 * pixel};
+}
+
+// The size of each mark's label on such a screen, in the order of the marks.
+std::vector<SketchLabelSize> LabelSizesOf(const std::vector<SketchMark>& marks, double pixel) {
+  std::vector<SketchLabelSize> labels;
+  for (const SketchMark& mark : marks) labels.push_back(LabelSizeOf(mark.label, pixel));
+  return labels;
 }
 
 struct Case {
@@ -55,30 +67,31 @@
   for (const FigureRef& figure : AllFigures()) {
     const SketchSpec& sketch = figure.figure().sketch;
     if (sketch.marks.empty()) continue;
-    const SketchRect area{0, 0, sketch.at.width / 15.0, sketch.at.height / 15.0};
     for (const Case& c : CasesOf(figure)) {
       const SketchInput input = SketchInputOf(*figure.dialog, figure.index, c.texts);
       const cad::FigureDrawing drawn =
           cad::DrawFigureOnNewDrawing(*figure.dialog, figure.index, input.texts, {}, false);
       if (!drawn.outcome.drawn) continue;  // the sketch shows the refusal instead
       const std::vector<SketchMark> marks = SketchMarksOf(*figure.dialog, figure.index, c.texts, input);
-      std::vector<SketchLabelSize> labels;
-      for (const SketchMark& mark : marks) labels.push_back(LabelSizeOf(mark.label));
       const cad::Extents extents = cad::DrawingExtents(drawn.drawing);
       std::optional<SketchWorldBox> box;
       if (!extents.empty) box = SketchWorldBox{extents.min.x, extents.min.y, extents.max.x, extents.max.y};
-      const SketchLayout layout = LayOutSketch(marks, box, area, 1, labels);
-      ASSERT_EQ(layout.marks.size(), marks.size());
-      ++sketches;
-      for (std::size_t i = 0; i < marks.size(); ++i) {
-        const SketchRect& label = layout.marks[i].label;
-        SCOPED_TRACE(figure.figure().slug + " " + c.name + " " + marks[i].label);
-        EXPECT_GE(label.left, area.left - 1e-9);
-        EXPECT_GE(label.top, area.top - 1e-9);
-        EXPECT_LE(label.right, area.right + 1e-9);
-        EXPECT_LE(label.bottom, area.bottom + 1e-9);
-        for (std::size_t j = i + 1; j < marks.size(); ++j) {
-          EXPECT_FALSE(label.Overlaps(layout.marks[j].label)) << "covers " << marks[j].label;
+      ++sketches;  // once for all screens
+      for (const double pixel : kScreenPixels) {
+        const SketchRect area{0, 0, sketch.at.width / 15.0 * pixel, sketch.at.height / 15.0 * pixel};
+        const SketchLayout layout = LayOutSketch(marks, box, area, pixel, LabelSizesOf(marks, pixel));
+        ASSERT_EQ(layout.marks.size(), marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+          const SketchRect& label = layout.marks[i].label;
+          SCOPED_TRACE(figure.figure().slug + " " + c.name + " " + marks[i].label + " at density " +
+                       NumberText(pixel));
+          EXPECT_GE(label.left, area.left - 1e-9);
+          EXPECT_GE(label.top, area.top - 1e-9);
+          EXPECT_LE(label.right, area.right + 1e-9);
+          EXPECT_LE(label.bottom, area.bottom + 1e-9);
+          for (std::size_t j = i + 1; j < marks.size(); ++j) {
+            EXPECT_FALSE(label.Overlaps(layout.marks[j].label)) << "covers " << marks[j].label;
+          }
         }
       }
     }
@@ -88,7 +101,8 @@
 
 // The stair's sketch, its riser R under the handrail's HH on the left and its recess K before the
 // tread T below, at its defaults and at other risers and handrail heights: R's label, too long for
-// its short line, stands clear of every other label and of its own line's ends.
+// its short line, stands clear of every other label and of its own line's ends, on each of the
+// screens.
 TEST(SketchLabels, TheStairsRiserLabelStandsClear) {
   const auto figure = FindFigure("stair-section");
   ASSERT_TRUE(figure);
@@ -104,19 +118,22 @@
     ASSERT_EQ(marks.size(), 4u);
     EXPECT_EQ(marks[0].label, std::string("R=") + riser);
     EXPECT_EQ(marks[1].label, std::string("HH=") + handrail);
-    std::vector<SketchLabelSize> labels;
-    for (const SketchMark& mark : marks) labels.push_back(LabelSizeOf(mark.label));
     const cad::Extents extents = cad::DrawingExtents(drawn.drawing);
-    const SketchRect area{0, 0, 1980 / 15.0, 1530 / 15.0};
-    const SketchLayout layout = LayOutSketch(
-        marks, SketchWorldBox{extents.min.x, extents.min.y, extents.max.x, extents.max.y}, area, 1, labels);
-    const SketchRect& r = layout.marks[0].label;
-    for (std::size_t j = 1; j < marks.size(); ++j) {
-      EXPECT_FALSE(r.Overlaps(layout.marks[j].label)) << riser << " " << marks[j].label;
-    }
-    const SketchMarkPlace& line = layout.marks[0];
-    for (const auto& [x, y] : {std::pair{line.lowX, line.lowY}, std::pair{line.highX, line.highY}}) {
-      EXPECT_FALSE(r.Overlaps({x - 2, y - 2, x + 2, y + 2})) << riser << " covers its end at " << x << "," << y;
+    const SketchWorldBox box{extents.min.x, extents.min.y, extents.max.x, extents.max.y};
+    for (const double pixel : kScreenPixels) {
+      SCOPED_TRACE("at density " + NumberText(pixel));
+      const SketchRect area{0, 0, 1980 / 15.0 * pixel, 1530 / 15.0 * pixel};
+      const SketchLayout layout = LayOutSketch(marks, box, area, pixel, LabelSizesOf(marks, pixel));
+      const SketchRect& r = layout.marks[0].label;
+      for (std::size_t j = 1; j < marks.size(); ++j) {
+        EXPECT_FALSE(r.Overlaps(layout.marks[j].label)) << riser << " " << marks[j].label;
+      }
+      const SketchMarkPlace& line = layout.marks[0];
+      const double reach = 2 * pixel;  // of an end marker to each side
+      for (const auto& [x, y] : {std::pair{line.lowX, line.lowY}, std::pair{line.highX, line.highY}}) {
+        EXPECT_FALSE(r.Overlaps({x - reach, y - reach, x + reach, y + reach}))
+            << riser << " covers its end at " << x << "," << y;
+      }
     }
   }
 }
